The averaging dialog's tests check that unticking an output takes its references away, but not that other references survive. After the refusal caused by a calculation, they look at the rows and not at the data outputs and alarms. A dialog that dropped too much, or dropped it before refusing, would still pass.

Please cover references that must stay, refusals that must leave the document alone, the use check for all four outputs, emptying the pairs from the end until OK removes the calculation, and each pair keeping its own source. Existing checks must remain.

The weakness is in what the unticking test observes. When calculation Sum uses output 1, the test unticks row 1, expects `Done` to be false, looks for Sum in the message and compares the row states with "XXoo". It stops there. Unticking also removes references from data outputs and alarms, and that removal takes effect at once, so a dialog that cleaned up first and refused afterwards would leave exactly the same row states.

The same test has a second blind spot. Its references are either to output 1 of calculation 5 or to `sensor.1.1`. A removal that matched every output of calculation 5, or output 1 of any calculation, would therefore give the expected ids. Losing an alarm on a neighbouring output is the kind of mistake a user notices only much later, so I want it pinned here.

To check this I need to see what the remaining items refer to, not only which ids are left. `Ids` walks one chain and prints ids. I add a companion, `References`, which prints each item as its id with its inputs' references in brackets. One string then states the whole expected content of the data outputs or of the alarms, and a failure prints both sides in readable form.

I considered extending `Ids` instead. It takes a bare `TZelXmlNode` head, and it is used for inputs, outputs and calculations alike, where the references are not wanted. Changing its format would mean rewriting expectations that are correct today. A separate template over the typed list leaves them alone and works for both `TZelActuators` and `TZelAlarms`, since both have items with an `Inputs` list.

Several cases have to start from a calculation whose outputs are already stored. The unticking test does this with a scoped editor that ticks rows 0 and 1 and presses OK. I move that into a fixture function, `StoreTicked`, which takes the rows. The old block ignores the result of `SetChecked`, whereas the function asserts `Done` for every row, so a failed setup is reported where it happens. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the refusal in the existing test, I state the full content of both lists right after the refused untick. The data outputs must still read "1(calculation.5.1;)2(calculation.5.1;sensor.1.1;)3(sensor.1.1;)". With the present checks, a dialog that had already dropped data output 1 would pass this point. With the new ones the string would begin with "2(" and the test would fail. The alarms get the same treatment, including alarm 3 with its capital letter.

The case for references that stay uses near misses. With outputs 0, 1 and 2 stored, data output 1 refers to `sensor.1.1`, `calculation.5.1` and `calculation.5.0`, in that order. Unticking row 1 must leave "1(sensor.1.1;calculation.5.0;)", with outputs "1;3;", so the reference taken is the middle one. Alarms on `calculation.6.1` and `sensor.5.1` share a number with the unticked output but belong to other items, so they stay.

The same case then unticks row 2. That empties the second pair, so its input goes, and so do the data output and the alarm on `calculation.5.2`. It shows that the cleanup follows the row and is not tied to output 1. The rows end as "Xooo": the second pair stays open because row 0 is still ticked.

The use check deserves all four outputs. Today Sum refers only to output 1, so a check that looked at the calculation and ignored the output would be refused correctly by accident. In a small table Sum takes each output in turn. The row for that output must be refused, and the other row of its pair must come off. For `calculation.5.0` this means that row 0 is refused with "XXXX" unchanged, and unticking row 1 gives "XoXX".

I keep one editor open through that table and tick the other row again after each entry. The alternative is a fresh editor per entry, but then the test would depend on whether an open dialog leaves the stored outputs untouched before OK, and that is not what it is about. Reticking also confirms that a pair which still has its input does not ask for a source again. At the end Sum refers to `sensor.5.1`, which must not block output 1 of calculation 5.

The step table has a related gap. It shows that row 1 cannot go while it is the last of its pair and row 2 is ticked. It does not show that the refusal depends on the pair becoming empty. I insert two steps at that point: ticking row 0 gives "XXXo", and unticking it gives "oXXo" again without a message. The state is then what the following step expects, so the rest of the table needs no change. The comment under the table gains this distinction.

Emptying the list in the proper order is also missing as a complete sequence. I store outputs 1 and 3, which also checks that a reopened dialog shows "oXoX". Unticking row 1 is refused and leaves the alarms as they were. Unticking row 3 and then row 1 succeeds, and each takes its own alarm with it. OK then removes the calculation. The present removal test never ticks anything, so it does not cover arriving at the empty state by unticking. The test must not touch `mean` after that OK, because the object is gone.

The last case concerns the sources. The step test stores a source for the first pair only, so storing it in the wrong pair's input is hard to notice. I give Tank a second output and pick `sensor.1.1` for the first pair and `sensor.1.2` for the second, then read both back through `SourceCopy`. Changing a copy without `StoreSource` must have no effect, and a second row ticked in a pair must see that pair's source. Emptying and reopening the second pair must ask for a source again without disturbing the first.

I leave OK out of that source case on purpose. Whether `sensor.1.2` passes the calculation's check probably depends on the sensor driver in the test catalogue, and this is not the place to rely on it. I also do not assert which source a new input starts with, only that the dialog asks for one. Every existing expectation stays, and the production code is not involved, so the only thing to confirm is that the new cases pass against the dialog as it behaves now.

@@ -1,6 +1,7 @@
 // The averaging dialog's rules: outputs ticked in pairs from the top, the pair's input made
-// and removed with them, the refusals, the references removed from data outputs and alarms,
-// and OK storing the ticked outputs or removing the calculation.
+// and removed with them, the refusals and what they leave as it was, the references removed
+// from data outputs and alarms and those kept, the source of each pair, and OK storing the
+// ticked outputs or removing the calculation.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     std::string ids;
     for (; head != nullptr; head = head->Next.get()) ids += head->Id + ";";
     return ids;
+}
+
+// Writes each data output or alarm of a list as its id and, in brackets, what its inputs refer
+// to. Two items give, for example, "1(sensor.1.1;calculation.5.0;)2(sensor.1.1;)".
+template <class List>
+std::string References(const List& list) {
+    std::string text;
+    for (const auto& item : list.Items()) {
+        text += item.Id + "(";
+        if (item.Inputs) {
+            for (const auto& input : zel::Chain<TZelInternalInput>(item.Inputs->Child.get()))
+                text += input.Input + ";";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // "Row states": one letter per row, upper case when ticked, '-' when disabled.
@@ -84,6 +101,12 @@
         }
         return added;
     }
+    // Opens the dialog, ticks the given rows and presses OK, so calculation 5 has those outputs.
+    void StoreTicked(std::initializer_list<int> rows) {
+        AveragingOutputsEditor editor(world.Context(), *mean);
+        for (const int row : rows) ASSERT_TRUE(editor.SetChecked(row, true).Done) << "row " << row;
+        ASSERT_TRUE(editor.Accept().IsAccepted());
+    }
     // Adds an alarm whose single input "1" holds the given reference.
     void AddAlarm(const char* id, const char* reference) {
         auto alarm = std::make_unique<TZelAlarm>();
@@ -121,13 +144,15 @@
         {1, true, true, "", true, "oXoo", "1;"},
         {2, true, true, "", true, "oXXo", "1;2;"},
         {1, false, false, "DELETE_FROM_END_OF_LIST", false, "oXXo", "1;2;"},
+        {0, true, true, "", false, "XXXo", "1;2;"},   // with both rows of the pair ticked
+        {0, false, true, "", false, "oXXo", "1;2;"},  // one may go below a pair in use
         {3, true, true, "", false, "oXXX", "1;2;"},
         {2, false, true, "", false, "oXoX", "1;2;"},
     };
     // Each step checks the whole effect of one toggle. Ticking makes the pair's input (input 1 for
     // rows 0-1, input 2 for rows 2-3) if it is missing, and only then asks to pick a source.
     // Unticking the last row of a pair removes its input and closes the next pair. Emptying pair 1
-    // while pair 2 is ticked is refused.
+    // while pair 2 is ticked is refused, but unticking one of its two ticked rows is not.
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "row " << step.row << (step.tick ? " on" : " off"));
         const AveragingOutputsEditor::Toggle toggle = editor.SetChecked(step.row, step.tick);
@@ -158,12 +183,7 @@
 }
 
 TEST_F(AveragingOutputsTest, UntickingRemovesTheReferencesOrIsRefusedWhileACalculationUsesIt) {
-    {
-        AveragingOutputsEditor editor(world.Context(), *mean);
-        editor.SetChecked(0, true);
-        editor.SetChecked(1, true);
-        ASSERT_TRUE(editor.Accept().IsAccepted());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreTicked({0, 1}));
     // The references to output 1 of calculation 5 differ in letter case on purpose. The checks
     // below show that every spelling is matched.
     DialogWorld::AddInput(*sum, "1", "CALCULATION.5.1");              // case does not matter
@@ -182,6 +202,11 @@
     EXPECT_FALSE(refused.Done);
     EXPECT_NE(refused.Message.find("PARAMETER_IS_USED_BY_CALCULATION"), std::string::npos);
     EXPECT_NE(refused.Message.find("Sum"), std::string::npos);
+    // The refusal comes before any reference is removed.
+    EXPECT_EQ(References(*world.document.Actuators),
+              "1(calculation.5.1;)2(calculation.5.1;sensor.1.1;)3(sensor.1.1;)");
+    EXPECT_EQ(References(*world.document.Alarms),
+              "1(calculation.5.1;)2(sensor.1.1;)3(Calculation.5.1;)");
     EXPECT_EQ(States(editor), "XXoo");
 
     // Once Sum no longer uses it, unticking goes through. Data output 1 loses its only input and
@@ -195,12 +220,111 @@
     EXPECT_EQ(Ids(world.document.Alarms->Child.get()), "2;");
 }
 
+// Unticking an output removes the references to that output alone. Other outputs of the same
+// calculation keep theirs, and so does output 1 of another calculation or of a sensor.
+TEST_F(AveragingOutputsTest, UntickingKeepsTheReferencesToOtherOutputs) {
+    ASSERT_NO_FATAL_FAILURE(StoreTicked({0, 1, 2}));
+    AddDataOutput("1", "analog", {"sensor.1.1", "calculation.5.1", "calculation.5.0"});
+    AddDataOutput("2", "log", {"calculation.6.1"});
+    AddDataOutput("3", "log", {"calculation.5.2"});
+    AddAlarm("1", "calculation.5.0");
+    AddAlarm("2", "calculation.6.1");
+    AddAlarm("3", "sensor.5.1");
+    AddAlarm("4", "calculation.5.2");
+    AddAlarm("5", "calculation.5.1");
+
+    AveragingOutputsEditor editor(world.Context(), *mean);
+    EXPECT_TRUE(editor.SetChecked(1, false).Done);
+    EXPECT_EQ(References(*world.document.Actuators),
+              "1(sensor.1.1;calculation.5.0;)2(calculation.6.1;)3(calculation.5.2;)");
+    EXPECT_EQ(Ids(world.document.Actuators->First()->Outputs->Child.get()), "1;3;");
+    EXPECT_EQ(References(*world.document.Alarms),
+              "1(calculation.5.0;)2(calculation.6.1;)3(sensor.5.1;)4(calculation.5.2;)");
+
+    // Row 2 is the last of its pair: the pair's input goes with the references to output 2.
+    EXPECT_TRUE(editor.SetChecked(2, false).Done);
+    EXPECT_EQ(States(editor), "Xooo");
+    EXPECT_EQ(Ids(mean->Inputs->Child.get()), "1;");
+    EXPECT_EQ(References(*world.document.Actuators),
+              "1(sensor.1.1;calculation.5.0;)2(calculation.6.1;)");
+    EXPECT_EQ(References(*world.document.Alarms),
+              "1(calculation.5.0;)2(calculation.6.1;)3(sensor.5.1;)");
+}
+
+// Calculation Sum takes each of the four outputs in turn. The row of that output cannot be
+// unticked then, while the other row of its pair can.
+TEST_F(AveragingOutputsTest, OnlyTheOutputACalculationUsesIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreTicked({0, 1, 2, 3}));
+    AveragingOutputsEditor editor(world.Context(), *mean);
+
+    struct Use {
+        const char* reference;
+        int taken;
+        int other;
+        const char* states;  // once the other row is unticked
+    };
+    const Use uses[] = {
+        {"calculation.5.0", 0, 1, "XoXX"},
+        {"calculation.5.1", 1, 0, "oXXX"},
+        {"Calculation.5.2", 2, 3, "XXXo"},
+        {"CALCULATION.5.3", 3, 2, "XXoX"},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.reference);
+        sum->Inputs.reset();
+        DialogWorld::AddInput(*sum, "1", use.reference);
+        const AveragingOutputsEditor::Toggle refused = editor.SetChecked(use.taken, false);
+        EXPECT_FALSE(refused.Done);
+        EXPECT_NE(refused.Message.find("PARAMETER_IS_USED_BY_CALCULATION"), std::string::npos);
+        EXPECT_EQ(States(editor), "XXXX");
+        EXPECT_TRUE(editor.SetChecked(use.other, false).Done);
+        EXPECT_EQ(States(editor), use.states);
+        // Ticked again for the next use; the pair still has its input, so no source is picked.
+        const AveragingOutputsEditor::Toggle again = editor.SetChecked(use.other, true);
+        EXPECT_TRUE(again.Done);
+        EXPECT_FALSE(again.PickSource);
+    }
+
+    // Output 1 of a sensor with the calculation's id is no use of the calculation.
+    sum->Inputs.reset();
+    DialogWorld::AddInput(*sum, "1", "sensor.5.1");
+    EXPECT_TRUE(editor.SetChecked(1, false).Done);
+    EXPECT_EQ(States(editor), "XoXX");
+}
+
 // With no row ticked, OK removes calculation 5 itself and reports Removed, leaving only
 // calculation 6.
 TEST_F(AveragingOutputsTest, OkWithNothingTickedRemovesTheCalculation) {
     AveragingOutputsEditor editor(world.Context(), *mean);
     const AcceptResult result = editor.Accept();
     EXPECT_TRUE(result.IsAccepted());
+    EXPECT_TRUE(editor.Removed());
+    EXPECT_EQ(Ids(world.document.Calculations->Child.get()), "6;");
+}
+
+// With one output stored in each pair, the first pair cannot be emptied before the second, and
+// the refusal leaves inputs and alarms alone. From the end both go, and OK removes calculation 5.
+TEST_F(AveragingOutputsTest, UntickingFromTheEndLeadsToRemoval) {
+    ASSERT_NO_FATAL_FAILURE(StoreTicked({1, 3}));
+    AddAlarm("1", "calculation.5.1");
+    AddAlarm("2", "calculation.5.3");
+
+    AveragingOutputsEditor editor(world.Context(), *mean);
+    EXPECT_EQ(States(editor), "oXoX");
+    const AveragingOutputsEditor::Toggle refused = editor.SetChecked(1, false);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_NE(refused.Message.find("DELETE_FROM_END_OF_LIST"), std::string::npos);
+    EXPECT_EQ(Ids(mean->Inputs->Child.get()), "1;2;");
+    EXPECT_EQ(References(*world.document.Alarms), "1(calculation.5.1;)2(calculation.5.3;)");
+
+    EXPECT_TRUE(editor.SetChecked(3, false).Done);
+    EXPECT_EQ(States(editor), "oXoo");
+    EXPECT_EQ(References(*world.document.Alarms), "1(calculation.5.1;)");
+    EXPECT_TRUE(editor.SetChecked(1, false).Done);
+    EXPECT_EQ(States(editor), "oo--");
+    EXPECT_EQ(References(*world.document.Alarms), "");
+
+    EXPECT_TRUE(editor.Accept().IsAccepted());
     EXPECT_TRUE(editor.Removed());
     EXPECT_EQ(Ids(world.document.Calculations->Child.get()), "6;");
 }
@@ -231,4 +355,36 @@
     EXPECT_TRUE(editor.Accept().IsAccepted());
 }
 
+// Each pair has a source of its own, shared by its ticked rows and changed by StoreSource alone.
+TEST_F(AveragingOutputsTest, EachPairKeepsItsOwnSource) {
+    DialogWorld::AddOutput(*world.document.Sensors->First(), "2", "Temp");
+    AveragingOutputsEditor editor(world.Context(), *mean);
+    const auto sourceOf = [&editor](int row) {
+        const std::unique_ptr<TZelInternalInput> copy = editor.SourceCopy(row);
+        return copy ? copy->Input : std::string("none");
+    };
+    const char* const picked[] = {"sensor.1.1", "sensor.1.2"};
+    for (const int pair : {0, 1}) {
+        EXPECT_TRUE(editor.SetChecked(2 * pair, true).PickSource);
+        std::unique_ptr<TZelInternalInput> source = editor.SourceCopy(2 * pair);
+        ASSERT_NE(source, nullptr);
+        source->Input = picked[pair];
+        editor.StoreSource(2 * pair, *source);
+        source->Input = "sensor.9.9";  // a change of the copy that is not stored
+    }
+    EXPECT_EQ(sourceOf(0), "sensor.1.1");
+    EXPECT_EQ(sourceOf(1), "none");
+    EXPECT_EQ(sourceOf(2), "sensor.1.2");
+
+    // The second row of a pair takes the source the pair has.
+    EXPECT_FALSE(editor.SetChecked(3, true).PickSource);
+    EXPECT_EQ(sourceOf(3), "sensor.1.2");
+
+    // An emptied pair asks for its source again; the first pair is not touched.
+    EXPECT_TRUE(editor.SetChecked(2, false).Done);
+    EXPECT_TRUE(editor.SetChecked(3, false).Done);
+    EXPECT_TRUE(editor.SetChecked(2, true).PickSource);
+    EXPECT_EQ(sourceOf(0), "sensor.1.1");
+}
+
 }  // namespace
